The paint test for the file controls decides that the last subfolder's glyph and the first file name were drawn by counting pixels that are not pure white. Any other plain colour therefore passes as drawing: a row left in the grey of a window behind it, or filled with one flat colour, satisfies both checks although no glyph or name is there. Both checks should count only what stands out from the row's own background, and should fail on a flat area of any colour. The test should also confirm that bare panel counts as empty. The existing glyph, highlight and minimum-count expectations must stay.

The fault is in the `ink` lambda of the paint test. It adds one to `n` for each pixel where `(v & 0xFFFFFF) != 0xFFFFFF`, so ink means "not white" rather than "something was drawn here". That definition holds only when the area behind the glyph or the text is exactly white. Nothing in the test establishes that, and the comment above the lambda promises more than the count delivers, namely that every item is painted.

The values show how weak this is. The glyph band of item 3 runs from `last.left + 18` to `last.left + 34`, so it is 16 pixels wide. Suppose the row is 16 pixels high and was never painted, so the capture holds 0x00C0C0C0 in all of it. The present count is 256, which is greater than 20, and the check passes on an empty band. The file name check is looser still, because it covers nearly the whole row and needs only more than 10 pixels. The fixture's host window does have a button-face background brush, so a grey area is a realistic result when a control fails to paint.

What I want to count is the difference from the row's own background. I take that background from the capture, near the right end of the same row, and count the pixels that differ from it. For the flat grey band the sample is grey, no pixel differs, the count is 0 and the check fails as it should. For a painted row on a white background the sample is white, so the count is the same as today and the limits of 20 and 10 keep their meaning.

The obvious alternative is to compare against a fixed colour, such as the list's `GetColor()` or the system window colour. That replaces one assumption with another. If the row is left in some other flat colour, every pixel differs from the expected one and the band again looks full of ink. An upper limit on the count would catch a full band, but it would need a guess about how many pixels the folder glyph fills. Sampling the row needs neither.

The sample position has to be free of drawing. Both lists are 180 pixels wide, and the names involved are "a2" and "inner.txt", so 4 pixels in from the right end of the row is well clear of the text. I cannot use the right edge of the glyph band itself, because the band is as wide as a glyph and its last column may belong to the folder's outline. For that reason the background is passed to the counter as its own argument and is not derived from the rectangle being counted.

One case needs an extra expectation. If item 3 were wrongly drawn as selected, the sample would be the highlight colour and the glyph would still stand out from it, so the count alone would pass. The current folder is item 1, whose row the test already expects in `COLOR_HIGHLIGHT`, and item 3 is an ordinary subfolder. I therefore also expect the sampled background of item 3 to differ from `COLOR_HIGHLIGHT`. Under the present lines a highlighted row simply counts as ink.

The counter itself deserves a check, since its definition is what was wrong. The folder list ends at x = 190 and the file list starts at x = 200, so a rectangle from 192 to 198 between them is bare panel. Its count against its own corner pixel must be 0 whatever colour the panel has. With the white comparison, that same strip would give 96 for a grey panel, because it is 6 pixels wide and 16 high.

Reading the background needs the same steps as the glyph and highlight samples: convert the client point to the screen, subtract the host's left and top, and repack the 0x00RRGGBB value as a `COLORREF`. The test already writes the repacking out twice and the coordinate conversion three times. Two more samples and the panel check would multiply that, so I put the conversion and the count into small helpers and let the two existing samples use them. Their points and expected colours stay the same.

The helpers take the capture by plain reference, because the present code calls `Pixel` on a non-const `TImageData` and I have not confirmed that it can be called on a const one. They look up the host rectangle on each call. That is a little wasteful for a per-pixel loop, but the areas are a few rows of a small window and it spares every caller another argument.

The comments need care as well. The explanation of the host offset belongs with the code that subtracts it, and "dark pixels" was never accurate for a test against white. What the test should pin down afterwards is that a flat area has no ink, that the unselected subfolder row is not highlighted, and that the folder glyph and the file name each stand out from the row they are drawn on.

@@ -32,6 +32,13 @@
     std::vector<std::string> out;
     for (int i = 0; i < S->GetCount(); ++i) out.push_back(S->GetStrings(i));
     return out;
+}
+
+// A captured pixel is packed as 0x00RRGGBB; this repacks it through RGB so that it compares as a
+// COLORREF.
+COLORREF ColorOfPixel(uint32_t Pixel)
+{
+    return RGB((Pixel >> 16) & 0xFF, (Pixel >> 8) & 0xFF, Pixel & 0xFF);
 }
 
 // Each test gets its own fresh folder tree mapped as drive D, so selections, masks and last
@@ -82,6 +89,24 @@
         TRect r = Lb->ItemRect(Index);
         TPoint p = ScreenOf(Lb, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         Input::Click(p.x, p.y);
+    }
+    // The captured colour at the client point (X, Y) of C. The capture is indexed from the host
+    // window's top-left corner, so the screen point has the host's left and top subtracted.
+    COLORREF ColorAt(TImageData& Img, TControl* C, int X, int Y)
+    {
+        RECT host;
+        GetWindowRect(FHost, &host);
+        TPoint s = ScreenOf(C, X, Y);
+        return ColorOfPixel(Img.Pixel(s.x - host.left, s.y - host.top));
+    }
+    // Counts the pixels of R, in client coordinates of C, that differ from Back, the colour the
+    // area has where nothing is drawn on it. A flat area has no ink, whatever its colour.
+    int InkIn(TImageData& Img, TControl* C, const TRect& R, COLORREF Back)
+    {
+        int n = 0;
+        for (int y = R.top; y < R.bottom; ++y)
+            for (int x = R.left; x < R.right; ++x) n += ColorAt(Img, C, x, y) != Back;
+        return n;
     }
     // The native path of the temporary tree root, which is also the root of drive D.
     std::string FTree;
@@ -399,43 +424,32 @@
     ProcessPendingMessages();
     // The picture is only for a person to look at; the checks below work on a separate capture.
     Screenshot(FHost, ShotDir() + "/filectrl.png");
-    // The capture is indexed from the host window's top-left corner, so each screen point has the
-    // host's left and top subtracted.
+    // Every colour checked below is read from this one capture.
     TImageData img = CaptureWindow(FHost);
     // The current folder's item: the open folder glyph, indented one level,
     // and its name highlighted.
     TRect r = dirs->ItemRect(1);
     // Samples one pixel inside the glyph area of item 1, the current folder.
-    TPoint glyph = ScreenOf(dirs, r.left + 2 + 8 + 8, r.top + 10);
-    RECT host;
-    GetWindowRect(FHost, &host);
-    uint32_t p = img.Pixel(glyph.x - host.left, glyph.y - host.top);
-    // The captured pixel is packed as 0x00RRGGBB and is unpacked through RGB so that it compares
-    // as a COLORREF.
-    EXPECT_EQ(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF), COLORREF(ColorToRGB(TColor(0x00C0FFFF))));
-    TPoint text = ScreenOf(dirs, r.left + 2 + 8 + 16 + 6, r.top + 2);
-    p = img.Pixel(text.x - host.left, text.y - host.top);
-    EXPECT_EQ(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ColorAt(img, dirs, r.left + 2 + 8 + 8, r.top + 10), COLORREF(ColorToRGB(TColor(0x00C0FFFF))));
+    EXPECT_EQ(ColorAt(img, dirs, r.left + 2 + 8 + 16 + 6, r.top + 2), GetSysColor(COLOR_HIGHLIGHT));
+    // The folder list ends at 190 and the file list starts at 200, so this strip is bare panel.
+    TRect gap{192, 20, 198, 36};
+    EXPECT_EQ(InkIn(img, root, gap, ColorAt(img, root, gap.left, gap.top)), 0) << "a flat area has no ink";
     // Every item is painted: the last subfolder's closed folder and the
     // file list's first name.
-    auto ink = [&](TControl* C, const TRect& R) {
-        int n = 0;
-        for (int y = R.top; y < R.bottom; ++y)
-            for (int x = R.left; x < R.right; ++x) {
-                TPoint s = ScreenOf(C, x, y);
-                uint32_t v = img.Pixel(s.x - host.left, s.y - host.top);
-                n += (v & 0xFFFFFF) != 0xFFFFFF;
-            }
-        return n;
-    };
     TRect last = dirs->ItemRect(3);
-    // Item 3 is a2; the band from 18 to 34 pixels in covers its glyph, so more than 20 dark pixels
-    // means the glyph was drawn.
-    EXPECT_GT(ink(dirs, TRect{last.left + 18, last.top, last.left + 34, last.bottom}), 20);
+    // Item 3 is a2; its short name ends far from the right end of the row, so a pixel there shows
+    // the row's plain background.
+    COLORREF back = ColorAt(img, dirs, last.right - 4, last.top + 4);
+    EXPECT_NE(back, GetSysColor(COLOR_HIGHLIGHT)) << "only the current folder is highlighted";
+    // The band from 18 to 34 pixels in covers the glyph, so more than 20 pixels that differ from
+    // the background mean the glyph was drawn.
+    EXPECT_GT(InkIn(img, dirs, TRect{last.left + 18, last.top, last.left + 34, last.bottom}, back), 20);
     TRect first = files->ItemRect(0);
     // At FTree/a, item 0 of the file list is inner.txt; its name lies to the right of the first 20
-    // pixels.
-    EXPECT_GT(ink(files, TRect{first.left + 20, first.top, first.right, first.bottom}), 10);
+    // pixels and also ends well before the right end of the row.
+    back = ColorAt(img, files, first.right - 4, first.top + 4);
+    EXPECT_GT(InkIn(img, files, TRect{first.left + 20, first.top, first.right, first.bottom}, back), 10);
 }
 
 } // namespace
